Each menu button is currently described twice: once where its press is wired on frame 1, and again in the child names given at registration for the library check. A comment asks maintainers to keep the two in step. If the second is forgotten, a library without that button still loads and the fault only appears when the menu does. The frame number is repeated the same way, for the link buttons too. Please make the wiring and the load-time check draw on one description of each button. Buttons, handler names, frames and press results must stay as they are.

The menu behaviours do two related jobs in two distant places. Each constructor registers a frame action that fetches named children with `clip.need` and attaches a `Pointer::Down` handler. At the bottom of the file, `addMenus` passes `addWithChildren` a list of the same child names, which becomes the `BehaviourNeeds` for that class. Nothing connects the two lists except the comment saying that a button added in a constructor belongs in the other list too.

The cost of a mismatch follows from what the two sides are for. `BehaviourNeeds` is checked when the library loads, so that a broken library is refused up front. `Clip::need` is the later safeguard, which raises an error when a behaviour addresses a child that is not there. If a name is wired but not declared, the early check says nothing, and the fault moves from loading to the moment the clip arrives at frame 1.

A concrete case is a fourth button in `MainMenuButtons`, say `creditsBtn`. Today I would add a fourth `clip.need` call, and if I stopped there, the registration for `buttons` would still require only `playBtn1`, `newGameBtn` and `moreGamesBtn1` on frame `"1"`. A library that lacks `creditsBtn` would pass that check and then fail when the main menu appears. The opposite slip is also possible: a button dropped from the constructor but left in the list makes the check refuse a library that would work.

The frame has the same weakness. The constructors say `frame(1, ...)`, while the needs say `"1"` as text. `LinkButton` is already better off with the button name, because both its wiring and its needs read `spec.button`, but it still states the frame in both forms. So the link buttons need only the frame part of the remedy, and their table of specifications can stay as it is.

I want each class to own one list of its buttons, and both consumers to read it. An entry, `Press<B>`, holds the child name, the handler name and a pointer to the member function that a press runs. Each of the four menu classes returns its entries from a static `presses()`. It has to be static because registration needs the list before any clip, and therefore any behaviour object, exists. `GameRoot` already declares a static `needs()`, so a class describing itself at registration is not a new idea in this program.

Two small templates consume the list. `wirePresses` runs inside the frame action and attaches one handler per entry, in list order. `addWithPresses` replaces `addWithChildren`, turns the same entries into required children and registers the class. With that, adding `creditsBtn` means writing its member function and one entry, and the entry gives both the handler and the requirement. The comment asking for manual care can then go, because it no longer describes anything a maintainer has to do.

I considered letting the registration discover the names by running the constructor, but a constructor needs a real `Clip`, and the names only come up when the frame action runs. I also considered a common base class that registers the frame action itself. It would save one line per class, but `MainMenuButtons` has to open the store before it wires anything, so the base would need a hook for that one case. Keeping the frame action in each constructor leaves this order in plain sight.

Another possibility is to turn the four menus into rows of a table, as the link buttons are. That suits the links because they all do the same thing with different constants. The menu presses differ in substance: one consults `po` in the store, one empties the store, and two move the parent clip. Member functions with room for their comments are a better home for that, and `MainMenuButtons` already has them. `MenuOpen`, `MenuClose` and `BackToMainMenu` therefore gain a named function each in place of a lambda nested inside another lambda.

I return a `std::vector` from `presses()` and do not use a static data member. Inside a function body the class is complete, so taking the address of its member functions raises no question about declaration order. The vector is built once at registration and once per arrival at the frame. With at most three entries, that is not worth optimising. I include `<vector>` and `<string>` directly, since the file now names the first and calls `std::to_string`.

The handler must not depend on the temporary vector. `wirePresses` copies the member function pointer into the closure and captures the behaviour by reference, so nothing refers to an entry once the loop ends. The behaviour's lifetime is the same concern as with the present `this` capture: the handler sits on a child of the clip that owns the behaviour. I see no new risk there.

Repeated arrival at frame 1 also matters, because the frame action runs each time. `DisplayObject::on` keys handlers by name, so wiring the same one twice adds nothing. I keep the exact handler names, including `hitPress2` and the two uses of `menuBtnPress`, which live in different classes. That preserves the protection and also keeps `hasHandler` queries answering as they do now.

For the frame I introduce `kWiringFrame` with the value 1. All five constructors pass it to `frame`, and `requireChild` writes it into the needs through `std::to_string`, which gives `"1"`, the text used today. For `buttons` the needs are therefore still the pairs `"1"` with `playBtn1`, `newGameBtn` and `moreGamesBtn1`, in that order, and for `_nonhitcopy76` the single pair `"1"` with `hit2`. The literal 1 in the close button's `gotoAndStop(1)` is a different thing, a frame of the parent container, so it must stay a literal.

The presses themselves must come out the same. Pressing `menuBtn` in `MenuOpen` still moves the parent to frame 2, or does nothing without a parent. Pressing `hit2` still empties `info` first and then sends the parent to frame 1. Pressing `menuBtn` in `BackToMainMenu` still moves the root to `menuz`. The public entry point, `addMenus`, keeps its signature, and `addShell` probably remains its only route into the program.

A test should pin down both consumers of the list. After `addMenus`, `Behaviours::needs()` should hold exactly the present children for the four menu names, and for a link clip its one button on `"1"`. On a stage with a small library, each named button should report its handler through `hasHandler`, and a press should have the effect described above. A library with `newGameBtn` removed from `buttons` should be refused at loading. Arriving at frame 1 a second time should leave one handler per button.

@@ -1,4 +1,7 @@
 // The main menu, the in-game menu and every button that opens a web page.
+#include <string>
+#include <vector>
+
 #include "shell/GameRoot.h"
 #include "shell/Shell.h"
 
@@ -8,17 +11,44 @@
 
 namespace {
 
+// Every clip here wires its buttons on this frame, and the library must place them there.
+constexpr int kWiringFrame = 1;
+
+// One button of a menu clip. Each menu class lists its buttons once, in presses(); the wiring and
+// the children required of the library are both read from that list.
+template <class B>
+struct Press {
+  const char* button;
+  const char* handler;
+  void (B::*action)();
+};
+
+template <class B>
+void wirePresses(B& menu) {
+  for (const Press<B>& press : B::presses()) {
+    // Copied, because the list is gone by the time the button is pressed.
+    auto action = press.action;
+    menu.clip.need(press.button).on(Pointer::Down, press.handler, [&menu, action] { (menu.*action)(); });
+  }
+}
+
 class MainMenuButtons : public clips::Behaviour {
  public:
   explicit MainMenuButtons(clips::Clip& c) : Behaviour(c) {
     // The store is opened as the menu appears, before any button can be pressed. The two play
     // buttons open it again themselves, and which frame follows depends on what it then holds.
-    frame(1, [this] {
+    frame(kWiringFrame, [this] {
       gameRoot(*this).openStore();
-      clip.need("playBtn1").on(Pointer::Down, "playBtn1Press", [this] { playBtn1Press(); });
-      clip.need("newGameBtn").on(Pointer::Down, "newGameBtnPress", [this] { newGameBtnPress(); });
-      clip.need("moreGamesBtn1").on(Pointer::Down, "moreGamesBtn1Press", [this] { moreGamesBtn1Press(); });
+      wirePresses(*this);
     });
+  }
+
+  static std::vector<Press<MainMenuButtons>> presses() {
+    return {
+        {"playBtn1", "playBtn1Press", &MainMenuButtons::playBtn1Press},
+        {"newGameBtn", "newGameBtnPress", &MainMenuButtons::newGameBtnPress},
+        {"moreGamesBtn1", "moreGamesBtn1Press", &MainMenuButtons::moreGamesBtn1Press},
+    };
   }
 
   void playBtn1Press() {
@@ -47,28 +77,36 @@
 class MenuOpen : public clips::Behaviour {
  public:
   explicit MenuOpen(clips::Clip& c) : Behaviour(c) {
-    frame(1, [this] {
-      clip.need("menuBtn").on(Pointer::Down, "menuBtnPress", [this] {
-        // Frame 2 is the open menu and frame 1 the closed one; MenuClose makes the opposite move.
-        // Without a parent the press does nothing.
-        if (clip.parent()) clip.parent()->gotoAndStop(2);
-      });
-    });
+    frame(kWiringFrame, [this] { wirePresses(*this); });
+  }
+
+  static std::vector<Press<MenuOpen>> presses() {
+    return {{"menuBtn", "menuBtnPress", &MenuOpen::menuBtnPress}};
+  }
+
+  void menuBtnPress() {
+    // Frame 2 is the open menu and frame 1 the closed one; MenuClose makes the opposite move.
+    // Without a parent the press does nothing.
+    if (clip.parent()) clip.parent()->gotoAndStop(2);
   }
 };
 
 class MenuClose : public clips::Behaviour {
  public:
   explicit MenuClose(clips::Clip& c) : Behaviour(c) {
-    frame(1, [this] {
-      clip.need("hit2").on(Pointer::Down, "hitPress2", [this] {
-        // An empty info also takes down a message still showing: at its next test frame the status
-        // line finds info different from its tempTxt, returns to frame 1 and loops there without
-        // text.
-        gameRoot(*this).info = "";
-        if (clip.parent()) clip.parent()->gotoAndStop(1);
-      });
-    });
+    frame(kWiringFrame, [this] { wirePresses(*this); });
+  }
+
+  static std::vector<Press<MenuClose>> presses() {
+    return {{"hit2", "hitPress2", &MenuClose::hitPress2}};
+  }
+
+  void hitPress2() {
+    // An empty info also takes down a message still showing: at its next test frame the status
+    // line finds info different from its tempTxt, returns to frame 1 and loops there without
+    // text.
+    gameRoot(*this).info = "";
+    if (clip.parent()) clip.parent()->gotoAndStop(1);
   }
 };
 
@@ -77,10 +115,14 @@
 class BackToMainMenu : public clips::Behaviour {
  public:
   explicit BackToMainMenu(clips::Clip& c) : Behaviour(c) {
-    frame(1, [this] {
-      clip.need("menuBtn").on(Pointer::Down, "menuBtnPress", [this] { gameRoot(*this).clip.gotoAndStop("menuz"); });
-    });
+    frame(kWiringFrame, [this] { wirePresses(*this); });
   }
+
+  static std::vector<Press<BackToMainMenu>> presses() {
+    return {{"menuBtn", "menuBtnPress", &BackToMainMenu::menuBtnPress}};
+  }
+
+  void menuBtnPress() { gameRoot(*this).clip.gotoAndStop("menuz"); }
 };
 
 struct LinkSpec {
@@ -109,7 +151,7 @@
 class LinkButton : public clips::Behaviour {
  public:
   LinkButton(clips::Clip& c, const LinkSpec& spec) : Behaviour(c), spec_(spec) {
-    frame(1, [this] {
+    frame(kWiringFrame, [this] {
       clip.need(spec_.button).on(Pointer::Down, spec_.handler, [this] {
         GameRoot& root = gameRoot(*this);
         // The address is worked out at the press, not when the button is wired, so it reflects the
@@ -123,25 +165,28 @@
   const LinkSpec& spec_;
 };
 
+void requireChild(clips::BehaviourNeeds& needs, const char* child) {
+  needs.children.emplace_back(std::to_string(kWiringFrame), child);
+}
+
+// Registers a menu class, with every button in its presses() required of the library.
 template <class B>
-void addWithChildren(clips::Behaviours& b, const char* name, std::initializer_list<const char*> children) {
+void addWithPresses(clips::Behaviours& b, const char* name) {
   clips::BehaviourNeeds needs;
-  // Each name becomes a child required on frame 1, matching the need calls in the constructors. A
-  // button added there belongs in the list passed here too.
-  for (auto* c : children) needs.children.emplace_back("1", c);
+  for (const Press<B>& press : B::presses()) requireChild(needs, press.button);
   b.add<B>(name, needs);
 }
 
 }  // namespace
 
 void addMenus(clips::Behaviours& b) {
-  addWithChildren<MainMenuButtons>(b, "buttons", {"playBtn1", "newGameBtn", "moreGamesBtn1"});
-  addWithChildren<MenuOpen>(b, "buttonMenuPress", {"menuBtn"});
-  addWithChildren<MenuClose>(b, "_nonhitcopy76", {"hit2"});
-  addWithChildren<BackToMainMenu>(b, "menuBtnPresscopy", {"menuBtn"});
+  addWithPresses<MainMenuButtons>(b, "buttons");
+  addWithPresses<MenuOpen>(b, "buttonMenuPress");
+  addWithPresses<MenuClose>(b, "_nonhitcopy76");
+  addWithPresses<BackToMainMenu>(b, "menuBtnPresscopy");
   for (const LinkSpec& spec : kLinks) {
     clips::BehaviourNeeds needs;
-    needs.children = {{"1", spec.button}};
+    requireChild(needs, spec.button);
     b.add(spec.clip, [&spec](clips::Clip& c, const nlohmann::json&) { return std::make_unique<LinkButton>(c, spec); },
           needs);
   }
